The join benchmark gives a joiner's time to first picture as one number, and its "no picture" column only counts failures. When r8126 comes out slower than GStreamer, nobody can tell whether the session set-up, the wait for video or the wait for a decodable picture is to blame.

Add a `--phases` option that splits that time into these three parts for each server row, compares the r8126 rows with GStreamer part by part, and says how far the joiners without a picture got. It should combine with `--joiners` in either order. Without it, the report should stay as it is.

The number this benchmark exists for is the time to first picture, and today it is a single difference: `measured.first_decodable - measured.start`. The first value is the arrival that ends the first IDR picture, and the second is taken before the client's DESCRIBE. Everything between those two moments is folded into one figure, so a poor ratio against gstreamer shows that something is slow but not what.

Three different things happen in that interval. The client first goes through the RTSP requests until PLAY is answered. It then waits until the server sends it any video. Finally it waits until a whole IDR picture has arrived, which depends on how quickly a keyframe is produced and how long it takes to deliver. Each points at a different part of a server, so a maintainer who wants to improve the number needs them separately.

The boundaries are already there in `play`. When `bench_rtsp_play` returns a socket, PLAY has been answered with success, and that is exactly where `log->played` is set, so I take a timestamp there and call it `playing`. The first packet that passes the channel and size check is the first usable video packet, and its arrival `t` is already at hand. I store it once as `first_packet`.

With these two marks, the parts of one joiner add up exactly to its time to first picture, because the intermediate timestamps cancel. Suppose a joiner starts at 100.000 s, has its PLAY answer at 100.012, its first video packet at 100.020 and the end of its first IDR picture at 100.350. The present code keeps only 350.0 ms. The new code also keeps 12.0, 8.0 and 330.0 ms, which says at once that the keyframe is the thing to look at.

The medians over several joiners do not have to add up in the same way, since each median may come from a different joiner. I prefer to state this in the table heading rather than switch to means: the main table uses medians, and a mean would let one slow joiner distort the comparison.

The last part still mixes two causes: waiting for the keyframe to begin, and receiving a large one. The loop over `measured.pictures` already passes over every picture that arrived before `first_decodable`, so counting those costs almost nothing. Many skipped pictures mean that the joiner sat through undecodable video, while a count near zero with a long last part points to slow delivery.

Failures deserve the same treatment. Currently a joiner that never played and one that played but got no IDR picture both end in `row.failed++`. I keep that total for the "no picture" column and add three counters beside it: not played, no video packet, and no whole IDR picture. The order of the tests matters, because a client that did not play has no first packet either and must be counted under the earlier cause. The three counters therefore always sum to `failed`.

The comparison with gstreamer needs the gstreamer row of the same kind of joiner, so that a joiner arriving 0.3 s after another is compared with its equivalent. The `reference` lambda in `main` already finds that row but returns only the median of `ttfp`. I turn it into a function, `reference_row`, that returns the row itself. The ratio loop then takes the median from it, with 0.0 when no row is found, so its results are the same.

For the parts I print differences in milliseconds instead of ratios. A part can be a fraction of a millisecond on the loopback interface, where a ratio would look dramatic and mean little, whereas a difference shows directly how much of the total gap that part explains. If either row has no successful joiner, a difference would be computed from an empty median of 0, so that line prints a dash instead.

The format for a median with its minimum and maximum is needed three more times per row, so I move it into a small helper, `spread`, and let the main table use it as well. It keeps the same format string and the same zeros for an empty vector, so the main table's text does not change. A row whose joiners all fail therefore shows zeros in the new table too, and the line about failures explains why.

I make the extra output optional because the existing report is compact and may well be read side by side with earlier ones. The timestamps are taken regardless: they cost one clock read per client and one comparison per video packet, and making them conditional would only carry a flag through `play` and `measure`.

The option parsing has to change for this. The present loop advances two arguments at a time and assumes that each option has a value. With `--phases --joiners 3` it looks at `--phases`, jumps to `3`, stops, and leaves `joiners` at 8. The new loop goes one argument at a time and consumes a value only for `--joiners`, so the same arguments give 3 joiners and the phase table. A `--joiners` at the very end without a value still leaves the default. One side effect is that an unknown single word before `--joiners` no longer hides it, which I consider an improvement.

Threads need no new care. The two new fields are written by the thread that runs `play` for that client, and `measure` reads them only for a joiner or its partner once that client's `play` is over. The long-running first client gets the same fields, but nothing reads them, so they can stay outside the mutex, like `played`.

A test of this should pin down the arithmetic rather than timings, which vary from run to run. For one joiner (`--joiners 1 --phases`) the three parts must add up to the time to first picture, within the rounding of the printed tenths. For any run the failure counts must sum to the "no picture" column, and both orders of the two options must give the same joiner count. A run without `--phases` must print the main table and the ratios and stop there.

@@ -20,7 +20,15 @@
 // picture with GStreamer's (below 1.0: r8126 is faster).  The rows "0.3 s
 // after" measure a second joiner that comes 0.3 s after each joiner.
 //
-// Options: --joiners N (default 8).
+// With --phases a further table splits the time to first picture in three:
+//   connect to the PLAY answer: the RTSP requests;
+//   to the first video packet: until the server sends the joiner video;
+//   to the end of the first picture: until a whole IDR picture is there,
+//     with the number of pictures that went by before it.
+// It also gives each part's difference from GStreamer's, and how far the
+// joiners that got no picture came.
+//
+// Options: --joiners N (default 8), --phases.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -56,6 +64,8 @@
 struct ClientLog {
     double start = 0;                   // before its DESCRIBE
     bool played = false;
+    double playing = 0;                 // its PLAY was answered
+    double first_packet = 0;            // arrival of the first video packet, 0 none
     std::map<uint32_t, double> pictures; // RTP timestamp -> arrival of its marker packet
     double first_decodable = 0;         // arrival ending the first IDR picture, 0 none
     double sr_ntp = 0;                  // the latest sender report
@@ -71,6 +81,7 @@
     if (s < 0)
         return;
     log->played = true;
+    log->playing = now_s();
     double end = log->start + seconds;
     bool idr = false, fresh = true; // an IDR slice began in the current picture, which began with us
     uint16_t last_seq = 0;
@@ -88,6 +99,8 @@
         }
         if (channel != 0 || pkt.size() < 14)
             continue;
+        if (log->first_packet == 0)
+            log->first_packet = t;
         uint16_t seq = (uint16_t)(p[2] << 8 | p[3]);
         if (have_seq && (uint16_t)(seq - last_seq) != 1)
             fresh = false; // a lost packet: this picture cannot be decoded whole
@@ -123,7 +136,65 @@
     std::string name;
     std::vector<double> ttfp, behind, latency, first_latency;
     int failed = 0;
+    // The parts of ttfp, which add up to it for each joiner, and the
+    // pictures that went by before the first decodable one.
+    std::vector<double> handshake, packet_wait, picture_wait, skipped;
+    // The parts of failed: how far the joiners without a picture came.
+    int not_played = 0, no_packet = 0, no_idr = 0;
 };
+
+// Median and min..max of times in seconds, as ms.
+std::string spread(const std::vector<double> &v)
+{
+    double lo = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    double hi = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    char text[64];
+    snprintf(text, sizeof text, "%7.1f (%5.1f..%6.1f)", 1e3 * median(v), 1e3 * lo, 1e3 * hi);
+    return text;
+}
+
+// The gstreamer row of the same kind of joiner as the row `name` (for a
+// gstreamer row, itself); null when there is none.
+const Row *reference_row(const std::vector<Row> &rows, const std::string &name)
+{
+    std::string kind = name.size() >= 12 && name.compare(name.size() - 12, 12, " 0.3 s after") == 0
+                           ? " 0.3 s after" : "";
+    for (const Row &r : rows)
+        if (r.name == "gstreamer" + kind)
+            return &r;
+    return nullptr;
+}
+
+// What --phases adds: where the time to first picture went.
+void print_phases(const std::vector<Row> &rows)
+{
+    printf("\ntime to first picture by phase, ms (median and min..max; the medians need not add up):\n");
+    printf("%-20s | %-24s | %-24s | %-24s | %s\n", "server", "connect to PLAY answer", "to first video packet",
+           "to end of first picture", "pictures skipped");
+    for (const Row &r : rows)
+        printf("%-20s | %-24s | %-24s | %-24s | %.0f\n", r.name.c_str(), spread(r.handshake).c_str(),
+               spread(r.packet_wait).c_str(), spread(r.picture_wait).c_str(), median(r.skipped));
+
+    printf("\nphase medians minus gstreamer's, ms, in the same order (below 0 is faster):\n");
+    for (const Row &r : rows) {
+        const Row *g = reference_row(rows, r.name);
+        if (!g || g == &r)
+            continue;
+        if (r.ttfp.empty() || g->ttfp.empty()) {
+            printf("  %-20s -\n", r.name.c_str()); // no picture on one side: nothing to compare
+            continue;
+        }
+        printf("  %-20s %+8.1f %+8.1f %+8.1f\n", r.name.c_str(),
+               1e3 * (median(r.handshake) - median(g->handshake)),
+               1e3 * (median(r.packet_wait) - median(g->packet_wait)),
+               1e3 * (median(r.picture_wait) - median(g->picture_wait)));
+    }
+
+    for (const Row &r : rows)
+        if (r.failed > 0)
+            printf("\n%s: %d without a picture: %d did not play, %d got no video packet, %d got no whole IDR picture\n",
+                   r.name.c_str(), r.failed, r.not_played, r.no_packet, r.no_idr);
+}
 
 // The first client on `host_path`, joiners on `join_path`.  With
 // second_after > 0 each joiner has a partner joining that many seconds
@@ -152,12 +223,24 @@
         ClientLog &measured = second_after > 0 ? partner : joiner;
         if (!measured.played || measured.first_decodable == 0) {
             row.failed++;
+            if (!measured.played)
+                row.not_played++;
+            else if (measured.first_packet == 0)
+                row.no_packet++;
+            else
+                row.no_idr++;
         } else {
             row.ttfp.push_back(measured.first_decodable - measured.start);
+            row.handshake.push_back(measured.playing - measured.start);
+            row.packet_wait.push_back(measured.first_packet - measured.playing);
+            row.picture_wait.push_back(measured.first_decodable - measured.first_packet);
+            row.skipped.push_back(0);
             std::lock_guard<std::mutex> g(lock);
             for (auto [ts, arrival] : measured.pictures) {
-                if (arrival < measured.first_decodable)
+                if (arrival < measured.first_decodable) {
+                    row.skipped.back()++;
                     continue;
+                }
                 auto f = first.pictures.find(ts);
                 if (f != first.pictures.end() && host_path == join_path)
                     row.behind.push_back(arrival - f->second);
@@ -183,9 +266,13 @@
 int main(int argc, char **argv)
 {
     int joiners = 8;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!strcmp(argv[i], "--joiners"))
-            joiners = std::max(1, atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--phases"))
+            phases = true;
+        else if (!strcmp(argv[i], "--joiners") && i + 1 < argc)
+            joiners = std::max(1, atoi(argv[++i]));
+    }
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/rtsp-join-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -213,31 +300,22 @@
     printf("%-20s | %-24s | %-17s | %-17s | %-17s | %s\n", "server", "time to first picture", "joiner - first",
            "joiner capture->", "first capture->", "no picture");
     for (const Row &r : rows) {
-        auto [lo, hi] = r.ttfp.empty() ? std::pair<double, double>{0, 0}
-                                       : std::pair<double, double>{*std::min_element(r.ttfp.begin(), r.ttfp.end()),
-                                                                   *std::max_element(r.ttfp.begin(), r.ttfp.end())};
-        char ttfp[64], behind[32];
-        snprintf(ttfp, sizeof ttfp, "%7.1f (%5.1f..%6.1f)", 1e3 * median(r.ttfp), 1e3 * lo, 1e3 * hi);
+        char behind[32];
         // Another session's pictures are not the first client's packets.
         snprintf(behind, sizeof behind, r.behind.empty() ? "-" : "%.2f", 1e3 * median(r.behind));
-        printf("%-20s | %-24s | %17s | %17.2f | %17.2f | %d\n", r.name.c_str(), ttfp, behind,
+        printf("%-20s | %-24s | %17s | %17.2f | %17.2f | %d\n", r.name.c_str(), spread(r.ttfp).c_str(), behind,
                1e3 * median(r.latency), 1e3 * median(r.first_latency), r.failed);
     }
     // Each r8126 row against the gstreamer row of the same kind of joiner.
-    auto reference = [&rows](std::string const &name) {
-        std::string kind = name.size() >= 12 && name.compare(name.size() - 12, 12, " 0.3 s after") == 0
-                               ? " 0.3 s after" : "";
-        for (const Row &r : rows)
-            if (r.name == "gstreamer" + kind)
-                return median(r.ttfp);
-        return 0.0;
-    };
     printf("\nratios against gstreamer (time to first picture, below 1.0 is faster):\n");
     for (const Row &r : rows) {
         if (r.name.compare(0, 9, "gstreamer") == 0)
             continue;
-        double g = reference(r.name);
+        const Row *ref = reference_row(rows, r.name);
+        double g = ref ? median(ref->ttfp) : 0.0;
         printf("  %-20s %.2f\n", r.name.c_str(), g > 0 ? median(r.ttfp) / g : 0.0);
     }
+    if (phases)
+        print_phases(rows);
     return 0;
 }
